When a message box's text needs more height in the Chinese font, the box grows by the full difference, however little screen there is. With a long text the title bar can end up above the top of the screen and the buttons behind the taskbar or below the screen's edge, where they are hard to click.

A box that is enlarged for its text should stay inside the work area of the monitor it is on, even if the end of a very long text is then cut off. Boxes with enough room should keep today's size and position.

After the Chinese font is set on the controls, `fitText` measures the wrapped text and makes the text control taller when `need.bottom` exceeds its present height. `applyTo` then adds the same `grow` to the box's height and moves the box up by `grow / 2`, so that it stays about where it was centred. None of these steps looks at the monitor. The growth is whatever the text asks for, and the new top is plain arithmetic on the old one.

Take a work area from 0 to 728 and a box 700 pixels high with its top at 14, whose text control is 560 high and needs 620. Today `grow` is 60, so the box gets a top of -16 and a height of 760, which puts its bottom at 744. Part of the caption is above the screen, and the lowest 16 pixels are outside the work area. A longer text pushes both ends further out, until the buttons go too. One of the launcher's boxes shows `start.message`, an error text whose length probably varies, so I prefer not to rely on messages being short.

Adjusting only the position is not enough. In that example the box is 760 high and the work area is 728, so no top keeps both ends inside. Pinning the top at 0 saves the caption but pushes the buttons 16 pixels further down. The growth itself therefore needs a limit, which is the work area's height minus the box's present height. Here that is 28, so the text control becomes 588 high, the box becomes 728 high, and its top lands at 0.

The cost is that the end of such a text is cut off. I accept that, because a message box exists to be answered, and a missing last line does less harm than buttons that cannot be reached with the mouse. Widening the box to save lines would avoid some of the loss. However, it means measuring the text again at several widths and moving the controls sideways as well, which is a much larger change to a layout that the system owns.

The limit has to be applied inside `fitText`, before the text control is resized. The value it returns also drives the shift of the lower controls and the box's height, so limiting it there keeps all three in step. If I limited it only in `applyTo`, the text control would already have its full height and would run under the buttons. The control's new height then has to be its old height plus `grow` instead of `need.bottom`; the two are equal whenever the limit does not apply.

The position still needs its own check, because a box that fits by height may not sit in the middle of the work area. With the same work area, a box 500 high at top 200 that grows by 100 goes to 150 today and ends at 750. Its top should be 128, so that it ends at 728. `std::clamp` does this between the top of the work area and the lowest top at which the box still fits. Its bounds cannot cross, because that point is reached only when `grow` is positive, and `grow` is never more than the room.

If the box is already as tall as the work area or taller, the room is zero or negative. `grow` is then not positive, and the existing early return leaves the box where the system put it, with only the font changed. The same return still covers a text that already fits. I take the work area from the monitor nearest the box, so a second screen is handled, and I fall back to the primary screen's full size if the monitor query fails. The left edge and the width stay as they are, since the growth is only vertical.

A test should pin down both examples by value. It should also check that a box with plenty of room, say 200 high at top 264 and growing by 20, still gets a top of 254 and a height of 220, exactly as now. A last case should have no room at all and confirm that neither the text control nor the box changes size.

@@ -2,8 +2,9 @@
  * Shows message boxes whose texts use a Chinese font. showMessageBox installs a BoxFontHook for
  * the length of the MessageBoxW call. The hook sees every window procedure return on this thread,
  * and after the box's WM_INITDIALOG it sets the font on each child except icons. It then grows the
- * first static text to fit, moves the controls below it down and enlarges the box. The procedure
- * reaches the object only through the static current_, so one hook can be active at a time.
+ * first static text to fit, moves the controls below it down and enlarges the box, but never
+ * beyond the work area of the monitor the box is on. The procedure reaches the object only through
+ * the static current_, so one hook can be active at a time.
  */
 #include "launcher/app/MessageBoxes.h"
 
@@ -12,6 +13,8 @@
 #include "launcher/app/Display.h"
 #include "launcher/fonts/FontChoice.h"
 #include "launcher/layout/FormLayouts.h"
+
+#include <algorithm>
 
 namespace launcher {
 
@@ -74,8 +77,14 @@
             // The first static child that is not an icon is taken as the message text.
             if (isStatic && !text) text = child;
         }
-        if (text) grow = fitText(box, text);
-        // When the text already fits, only the font changes.
+        RECT boxRect{};
+        ::GetWindowRect(box, &boxRect);
+        const RECT area = workArea(box);
+        // The box may become as tall as the work area and no taller, so that its caption and its
+        // buttons both stay reachable.
+        const int room = (area.bottom - area.top) - (boxRect.bottom - boxRect.top);
+        if (text) grow = fitText(box, text, room);
+        // When the text already fits, or the box has no room to grow, only the font changes.
         if (grow <= 0) return;
         // Everything below the text moves down, the box grows.
         RECT textRect{};
@@ -91,16 +100,27 @@
             ::SetWindowPos(child, nullptr, r.left, r.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         // The box grows by grow and moves up by half of it, so it stays about where it was
-        // centred.
-        RECT boxRect{};
-        ::GetWindowRect(box, &boxRect);
-        ::SetWindowPos(box, nullptr, boxRect.left, boxRect.top - grow / 2, boxRect.right - boxRect.left,
-                       boxRect.bottom - boxRect.top + grow, SWP_NOZORDER | SWP_NOACTIVATE);
+        // centred, unless an edge would then leave the work area. Example: in a work area from 0 to
+        // 728, a box 500 high at 200 that grows by 100 moves to 128, not to 150.
+        const int height = boxRect.bottom - boxRect.top + grow;
+        // grow is at most room, so height fits the work area and the bounds are in order.
+        const int top = std::clamp<int>(boxRect.top - grow / 2, area.top, area.bottom - height);
+        ::SetWindowPos(box, nullptr, boxRect.left, top, boxRect.right - boxRect.left, height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    // Makes the text control tall enough for its text in the new font;
-    // returns by how much it grew.
-    int fitText(HWND box, HWND text) {
+    // The work area of the monitor nearest the box, in screen coordinates;
+    // the whole primary screen when the monitor cannot be queried.
+    static RECT workArea(HWND box) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+        return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    }
+
+    // Makes the text control tall enough for its text in the new font, but
+    // at most room pixels taller; returns by how much it grew.
+    int fitText(HWND box, HWND text, int room) {
         // Reads into a buffer of length + 1, then trims to the count actually copied.
         int length = ::GetWindowTextLengthW(text);
         std::wstring content(static_cast<size_t>(length) + 1, L'\0');
@@ -118,10 +138,11 @@
                         DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
         }
         // Example: a control 40 pixels high whose text needs 56 grows by 16. When the text fits,
-        // grow is zero or negative and the control keeps its size.
-        int grow = need.bottom - (r.bottom - r.top);
+        // grow is zero or negative and the control keeps its size. With a room of only 10 it grows
+        // by 10 and the end of the text is cut off.
+        int grow = std::min<int>(need.bottom - (r.bottom - r.top), room);
         if (grow > 0)
-            ::SetWindowPos(text, nullptr, 0, 0, r.right - r.left, need.bottom,
+            ::SetWindowPos(text, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + grow,
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         return grow;
     }
